When one of the update-on-transmit tests fails, its output often hides the cause. A host control that cannot connect to the emulated display only leaves a warning, and the test carries on to fail somewhere else. An incomplete read-back is indexed as if it were whole. A wrong status word comes without the control's own error text, and a set that differs is reported by list position rather than variable number. Make these failures stop the test where they happen and state the reason in terms of the display and its variables. Keep everything checked today.

The weak point I start from is `connectedControl`. When `OpenConnection` returns false, it writes `LastErrorText()` with `qWarning` and then returns the control as if it were usable. A warning does not fail a Qt test, so each test that calls the helper goes on to drive the plug-in or the dialog with a control that has no connection. The eventual failure is then about a status word or a display's contents, and the real reason is a separate log line above it.

In the test that starts the display with `--busy` this is worse than unclear. The expected status there comes from the data row, and the rows for refused commands probably expect "FAILED!". An update over a control that never connected probably ends with that same word. So a refusal row could agree on the status without a single command having reached the display, and the connection therefore has to be a condition of the test.

The helper cannot simply use `QVERIFY` itself, because that macro executes a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper and not the test. I therefore let the helper return the reason as a `QString`, empty on success, and fill the control through a reference. It becomes `connectControl`, and its text always starts with "no connection to unit", so a control that gives an empty `LastErrorText()` still produces a non-empty reason.

To turn a reason into a failure I add a small macro, `VERIFY_NO_PROBLEM`, which calls `QFAIL` when the text is not empty. It has to be a macro for two reasons: `QFAIL` must return from the test slot, and the reported line should be the line in the test. The alternative is a local variable plus `QVERIFY2` at every call, which repeats the same two lines each time and makes it easy to forget the second one.

The second gap is the read-back. Two tests take the list from `readAll` and index it immediately, with `held.at(3 - 1)` in one and `held.at(0)` in the other. If the display stops answering and the list comes back short, `at` is called outside its range. A debug build of Qt then asserts and ends the whole test program, so the remaining tests do not run either. I do not know exactly what `readVariables` returns in that situation, so I check only the count and quote the first entries, in case one of them is an error text.

That check is `incompleteRead`. Suppose the list holds the single entry `1 2 2 [x]`. Under the present lines, `held.at(256)` is out of range and the program probably aborts. Under the new lines the test fails with "read back 1 of 416 variables: 1 2 2 [x]" before anything is indexed. A list with all 416 entries gives an empty text, and the existing checks follow unchanged.

The third gap is the comparison of the whole set after the pre-transmit call. `QCOMPARE` on two string lists reports the first differing index, counted from zero, so a fault in variable 300 appears as index 299. It also says nothing about whether one variable is wrong or all of them, and that is the first thing I would want to know. `differencesOf` gives the number used in the set, both values, and how many further variables differ.

For example, let every expected entry be `1 2 2 []` and let the display hold `1 2 2 [x]` for variable 300. Today the output names index 299 and the two strings. With the new helper it reads "variable 300 holds 1 2 2 [x] instead of 1 2 2 []". If all 416 entries differ, five such lines appear, followed by "and 411 more", so the output stays readable.

This must not weaken the comparison. `differencesOf` first returns the text of `incompleteRead`, so a short or overlong list can never count as equal. After that it compares every position, and it uses `expected.value(i)`, which is safe even if the expected list were built too short. Since the expected list has one entry for each of the 416 variables, an empty result means the same as equality does today.

The status word needs the control's explanation beside it. "FAILED!" says that something was refused or not answered, while `LastErrorText()` is documented as the reason for people. `statusProblem` compares the word exactly as before and asks for the error text only when the word is wrong. It has to run before `CloseConnection()`, since closing might replace the last error, and the status is already checked at that point in both tests. The `LastCommandSucceeded()` check in the pre-transmit test gets the same text through `QVERIFY2`.

I leave one thing alone. `createComponent` raises a `RuntimeError` when the class cannot be created, and that still leaves the test as an exception. It indicates a broken set-up of the transmission library and not a display that cannot be reached, so I do not mix it into the connection reason. The control also stays a local `Component` in each test, so its lifetime relative to the dialog and the variable set is as before.

Reasons that appear only on failure are easily wrong without anyone noticing, so the two list helpers deserve a test of their own with plain string lists. It should pin down that equal lists give nothing, that entry 299 is called variable 300, that the remainder after five lines is counted correctly, and that a list of one entry is reported as incomplete by both helpers. None of this depends on a display. A refused connection is harder to pin down exactly, because its text comes from the control, so I do not fix that wording in a check.

@@ -21,15 +21,24 @@
 namespace {
 constexpr int16_t kUnit = 7; // the only address the emulated display answers
 
-// A transmission control as the host hands it over: connected, at kUnit.
-Component<disptrans::IDispTrans> connectedControl(quint16 port)
-{
-    auto control = createComponent<disptrans::IDispTrans>(disptrans::kDispTransProgId);
+// Fails the test at the calling line with the reason a helper below gives; an empty one passes.
+#define VERIFY_NO_PROBLEM(problem)        \
+    do {                                  \
+        const QString reason = (problem); \
+        if (!reason.isEmpty())            \
+            QFAIL(qPrintable(reason));    \
+    } while (false)
+
+// Makes `control` a transmission control as the host hands it over: connected,
+// at kUnit. Gives the reason when it does not connect, else an empty text.
+QString connectControl(Component<disptrans::IDispTrans>& control, quint16 port)
+{
+    control = createComponent<disptrans::IDispTrans>(disptrans::kDispTransProgId);
     disptrans::ConnectionSettings s{
         disptrans::Network, QStringLiteral("127.0.0.1"), {}, {}, QString::number(port), kUnit};
-    if (!control->OpenConnection(s))
-        qWarning("%s", qPrintable(control->LastErrorText()));
-    return control;
+    if (control->OpenConnection(s))
+        return {};
+    return QStringLiteral("no connection to unit %1 on port %2: %3").arg(kUnit).arg(port).arg(control->LastErrorText());
 }
 
 // Colour, blink, inverse and data of variable n as the set gives them and as the display reads them back.
@@ -44,6 +53,44 @@
     QList<int> all(clsVariableAccess::kVariableCount);
     std::iota(all.begin(), all.end(), 1);
     return readVariables(port, all, true, kUnit);
+}
+
+// A status word other than `expected`, with the control's own reason; empty when it is the expected one.
+QString statusProblem(const dlgTransmitVars& dlg, const QString& expected, disptrans::IDispTrans& control)
+{
+    if (dlg.statusText() == expected)
+        return {};
+    return QStringLiteral("status is %1 instead of %2, last error: %3")
+        .arg(dlg.statusText(), expected, control.LastErrorText());
+}
+
+constexpr int kEntriesShown = 5; // of a list, in a reason
+
+// Says so when `held` is not one entry per variable; check it before indexing.
+QString incompleteRead(const QStringList& held)
+{
+    if (held.size() == clsVariableAccess::kVariableCount)
+        return {};
+    return QStringLiteral("read back %1 of %2 variables: %3")
+        .arg(held.size())
+        .arg(clsVariableAccess::kVariableCount)
+        .arg(held.mid(0, kEntriesShown).join(QStringLiteral(", ")));
+}
+
+// The variables that differ, by their number in the set; empty when none does.
+QString differencesOf(const QStringList& held, const QStringList& expected)
+{
+    QStringList lines(incompleteRead(held));
+    if (!lines.first().isEmpty())
+        return lines.first();
+    lines.clear();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i) != expected.value(i))
+            lines << QStringLiteral("variable %1 holds %2 instead of %3").arg(i + 1).arg(held.at(i), expected.value(i));
+    }
+    if (const qsizetype more = lines.size() - kEntriesShown; more > 0)
+        lines = lines.mid(0, kEntriesShown) << QStringLiteral("and %1 more").arg(more);
+    return lines.join(u'\n');
 }
 
 // Every variable different: data, colour 1 ... 7, blink and inverse in different rhythms.
@@ -96,15 +143,16 @@
             for (int16_t n = 1; n <= clsVariableAccess::kVariableCount; ++n)
                 expected << expectedOf(set, n, n == 300 ? QStringLiteral("a cell") : set.VariableData(n));
         }
-        auto control = connectedControl(e->tcpPort());
+        Component<disptrans::IDispTrans> control;
+        VERIFY_NO_PROBLEM(connectControl(control, e->tcpPort()));
         zolQMDVariables plugin;
         plugin.StartPreTransmit(control.object(), nullptr);
         QVERIFY2(m_box->texts().isEmpty(), qPrintable(m_box->texts().join(u'\n')));
-        QVERIFY(control->LastCommandSucceeded());
+        QVERIFY2(control->LastCommandSucceeded(), qPrintable(control->LastErrorText()));
         QCOMPARE(control->DisplayAddress(), kUnit);
         control->CloseConnection();
 
-        QCOMPARE(readAll(e->tcpPort()), expected);
+        VERIFY_NO_PROBLEM(differencesOf(readAll(e->tcpPort()), expected));
         // Attributes went first, in batches, then one frame per variable.
         const QStringList frames = e->log().filter(QStringLiteral("FRAME"));
         const qsizetype firstData = frames.indexOf(QRegularExpression(QStringLiteral(".*write (text|cell) data.*")));
@@ -129,15 +177,17 @@
         FakeLinkContainer links;
         links.values.insert(set.VariableOLELink(3), QStringLiteral("FROM SHEET"));
         links.values.insert(set.VariableOLELink(260), QStringLiteral("SHEET CELL"));
-        auto control = connectedControl(e->tcpPort());
+        Component<disptrans::IDispTrans> control;
+        VERIFY_NO_PROBLEM(connectControl(control, e->tcpPort()));
         dlgTransmitVars dlg;
         dlg.setVariableSet(&set);
         dlg.setLinkSource(&links);
         dlg.UpdateVars(control.object());
-        QCOMPARE(dlg.statusText(), QStringLiteral("Successful"));
+        VERIFY_NO_PROBLEM(statusProblem(dlg, QStringLiteral("Successful"), *control.get()));
         control->CloseConnection();
 
         const QStringList held = readAll(e->tcpPort());
+        VERIFY_NO_PROBLEM(incompleteRead(held));
         QCOMPARE(held.at(3 - 1), expectedOf(set, 3, QStringLiteral("FROM SHEET")));
         QCOMPARE(held.at(260 - 1), expectedOf(set, 260, QStringLiteral("SHEE")));
         QCOMPARE(held.at(4 - 1), expectedOf(set, 4, QStringLiteral("value 4")));
@@ -166,19 +216,37 @@
         QVERIFY(e);
         clsVariableAccess set;
         fill(set);
-        auto control = connectedControl(e->tcpPort());
+        Component<disptrans::IDispTrans> control;
+        VERIFY_NO_PROBLEM(connectControl(control, e->tcpPort()));
         dlgTransmitVars dlg;
         dlg.setVariableSet(&set);
         QCOMPARE(dlg.statusText(), QStringLiteral("Updating............."));
         dlg.UpdateVars(control.object());
-        QTEST(dlg.statusText(), "status");
+        QFETCH(QString, status);
+        VERIFY_NO_PROBLEM(statusProblem(dlg, status, *control.get()));
         QVERIFY(dlg.isHidden()); // it closes by itself
         control->CloseConnection();
 
         QTEST(framesOf(*e, QStringLiteral("write (text|cell) data")), "dataFrames");
         const QStringList held = readAll(e->tcpPort());
+        VERIFY_NO_PROBLEM(incompleteRead(held));
         QTEST(held.at(0), "heldText1");
         QTEST(held.at(256), "heldCell1");
+    }
+
+    // The reasons given for a wrong read-back: variables by number, a short list as such.
+    void reasonsNameTheVariables()
+    {
+        const QStringList expected(clsVariableAccess::kVariableCount, QStringLiteral("1 2 2 []"));
+        QStringList held = expected;
+        QCOMPARE(differencesOf(held, expected), QString());
+        held[300 - 1] = QStringLiteral("1 2 2 [x]");
+        QCOMPARE(differencesOf(held, expected), QStringLiteral("variable 300 holds 1 2 2 [x] instead of 1 2 2 []"));
+        held.fill(QStringLiteral("1 2 2 [x]"));
+        QVERIFY(differencesOf(held, expected).endsWith(QStringLiteral("\nand 411 more")));
+        held.resize(1);
+        QCOMPARE(incompleteRead(held), QStringLiteral("read back 1 of 416 variables: 1 2 2 [x]"));
+        QCOMPARE(differencesOf(held, expected), incompleteRead(held));
     }
 
     // Without a transmission control nothing is sent and nothing escapes.
